The atomic write tests spell out the same directory and file paths over and over, and they query `stat` in two different ways: one a dense inline lambda that returns a made-up mode when the call fails, the other a separate variable and assertion. Renaming a path means touching many strings, and a mode failure does not say directly which file is wrong. Please tidy this up so that the directory and each file under it are spelled once per use context, and mode lookups share one form that reports the path when `stat` fails. Everything checked today must stay checked.

The fixture creates `/data/etc` in `SetUp` and lists it again in `entries()`, and the three tests then write out full paths below it. `/data/etc/resolv.conf` appears in the write, in the byte comparison, in the mode check, and twice in the rename checks, once with `.tmp.` appended. `/data/etc/big` appears in every write of the concurrency test and in every read but the last. None of these strings is tied to the others, so a typo in one of them would quietly point a check at a different file from the one that was written.

The second repetition is the `stat` query. The first test packs it into a one-line lambda that returns `st.st_mode & 07777` on success and `1u` on failure. The directory test declares its own `struct stat st`, asserts that the call returns 0, and then applies `S_ISDIR`. Both want the same thing, the `st_mode` of a path that should exist, but they treat a missing path differently.

The lambda is the weaker of the two. Its `1u` exists only to differ from the expected modes, and a reader has to work that out. The two results are then compared as one `std::make_pair`, so a failure prints two numbers against two numbers and leaves the reader to match positions to files.

I put the shared pieces in the fixture, because `entries()` already lives there and serves the same tests. A `dir` member holds the directory, and `mode_of` does the `stat` and returns the full `st_mode`. Returning the full value matters: the permission test masks it with `07777`, while the directory test needs the file type bits that such a mask would discard. The alias `Names` shortens the expected lists, which otherwise repeat `std::vector<std::string>` in each comparison with `entries()`.

I considered wrapping the write as well, with a helper that takes a bare file name and prepends the directory. I decide against it, because `sysio_write_file_atomic` is the function under test and its call should stay in plain sight, along with the mode argument that the first test passes. Local constants such as `conf`, `key`, `isdir` and `big`, built from `dir`, remove the repetition without hiding the call. The temporary's expected prefix becomes `conf + ".tmp."`, which also states that the temporary sits beside its target.

Take a case where `resolv.conf` ends up with mode 0600 instead of 0644. The present lines compare the pair 0600, 0600 with the pair 0644, 0600, which in decimal is 384, 384 against 420, 384. With separate expectations, only the one on `mode_of(conf)` fails, with 384 against 420, and the one on `mode_of(key)` passes. The failing expression itself names the file.

Now take a case where `resolv.conf` is missing. The lambda yields 1, so the pair comparison fails with a mode that no file ever had. With `mode_of`, the expectation on `stat` fails first and prints the path, and the zero-initialised `st` gives 0, which still differs from 0644. For the directory test, a missing `isdir` used to stop at `ASSERT_EQ`. It now records the failed `stat`, `S_ISDIR(0)` is false so that expectation fails too, and the test goes on to `entries()`. The test fails in either case, so the check is as strict as before.

A few details need care. `mode_of` returns `unsigned`, so masking it and comparing with `0644u` stays an unsigned comparison, as the `1u` branch of the lambda ensured before. `EXPECT_EQ` is usable inside it because that macro does not return from the function, whereas `ASSERT_EQ` would not compile in a function with a return value. In the concurrency test the reader lambda captures by reference, so `big` has to be declared before the thread starts and outlive it. It is declared ahead of the first write, and the thread is joined before the test ends. Nobody modifies the string, so sharing it between the two threads is safe.

No new test case is needed, since these lines are the tests. What has to survive is each existing check: the bytes, both modes, the sorted directory listings, the rename target and the temporary's prefix, the surviving directory, the 200 concurrent replacements and the read limit of 6. The paths outside the directory, such as `/proc/none`, stay as literals, because they deliberately name something that the fixture does not create.

@@ -14,64 +14,76 @@
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     sysio_install(&rec);
-    rec.make_dirs("/data/etc");
+    rec.make_dirs(dir);
   }
   void TearDown() override { sysio_install(nullptr); }
-  std::vector<std::string> entries() {
-    std::vector<std::string> names;
-    EXPECT_TRUE(sysio().list_dir("/data/etc", &names));
+  // Sorted names in `dir`; a temporary left behind would be among them.
+  Names entries() {
+    Names names;
+    EXPECT_TRUE(sysio().list_dir(dir, &names));
     std::sort(names.begin(), names.end());
     return names;
   }
+  // st_mode of `path`; 0 and a failed expectation when stat fails.
+  unsigned mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(sysio().stat(path, &st), 0) << path;
+    return st.st_mode;
+  }
+  const std::string dir = "/data/etc";
   RecorderSysIo rec;
 };
 
 TEST_F(AtomicWriteTest, WritesExactBytesAndModeThroughATemporaryBeside) {
   const std::string bytes("nameserver 1.2.3.4\n\0tail without newline", 41);
+  const std::string conf = dir + "/resolv.conf";
+  const std::string key = dir + "/key";
   mode_t old = ::umask(077);
-  ASSERT_TRUE(sysio_write_file_atomic("/data/etc/resolv.conf", bytes, 0644));
-  ASSERT_TRUE(sysio_write_file_atomic("/data/etc/key", "", 0600));
+  ASSERT_TRUE(sysio_write_file_atomic(conf, bytes, 0644));
+  ASSERT_TRUE(sysio_write_file_atomic(key, "", 0600));
   ::umask(old);
-  EXPECT_EQ(rec.file_bytes("/data/etc/resolv.conf"), bytes);
-  auto mode = [](const char* path) { struct stat st = {}; return sysio().stat(path, &st) == 0 ? st.st_mode & 07777 : 1u; };
-  EXPECT_EQ(std::make_pair(mode("/data/etc/resolv.conf"), mode("/data/etc/key")), std::make_pair(0644u, 0600u));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"key", "resolv.conf"}));
+  EXPECT_EQ(rec.file_bytes(conf), bytes);
+  EXPECT_EQ(mode_of(conf) & 07777, 0644u);
+  EXPECT_EQ(mode_of(key) & 07777, 0600u);
+  EXPECT_EQ(entries(), (Names{"key", "resolv.conf"}));
   auto ren = rec.records(SysIoCall::kRename);
   ASSERT_EQ(ren.size(), 2u);
-  EXPECT_EQ(ren[0].to, "/data/etc/resolv.conf");
-  EXPECT_EQ(ren[0].path.rfind("/data/etc/resolv.conf.tmp.", 0), 0u);
+  EXPECT_EQ(ren[0].to, conf);
+  EXPECT_EQ(ren[0].path.rfind(conf + ".tmp.", 0), 0u);
 }
 
 TEST_F(AtomicWriteTest, FailuresKeepTheOldFileAndRemoveTheTemporary) {
   EXPECT_FALSE(sysio_write_file_atomic("/data/none/file", "x"));
   EXPECT_FALSE(rec.file_exists("/data/none"));
   // The rename cannot replace a directory: it stays, the temporary goes.
-  rec.make_dirs("/data/etc/isdir");
-  EXPECT_FALSE(sysio_write_file_atomic("/data/etc/isdir", "x"));
-  struct stat st;
-  ASSERT_EQ(sysio().stat("/data/etc/isdir", &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"isdir"}));
+  const std::string isdir = dir + "/isdir";
+  rec.make_dirs(isdir);
+  EXPECT_FALSE(sysio_write_file_atomic(isdir, "x"));
+  EXPECT_TRUE(S_ISDIR(mode_of(isdir)));
+  EXPECT_EQ(entries(), (Names{"isdir"}));
 }
 
 TEST_F(AtomicWriteTest, ReadersSeeOldOrNewNeverAMix) {
   const std::string a(64 * 1024, 'a'), b(48 * 1024, 'b');
-  ASSERT_TRUE(sysio_write_file_atomic("/data/etc/big", a));
+  const std::string big = dir + "/big";
+  ASSERT_TRUE(sysio_write_file_atomic(big, a));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0};
   std::thread reader([&] {
     std::string got;
-    for (; !stop.load(); ++reads) bad += !sysio_read_file("/data/etc/big", &got) || (got != a && got != b);
+    for (; !stop.load(); ++reads) bad += !sysio_read_file(big, &got) || (got != a && got != b);
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(sysio_write_file_atomic("/data/etc/big", (i % 2) ? a : b));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(sysio_write_file_atomic(big, (i % 2) ? a : b));
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_EQ(entries(), (std::vector<std::string>{"big"}));
+  EXPECT_EQ(entries(), (Names{"big"}));
   std::string out = "stale";
-  ASSERT_TRUE(sysio_read_file("/data/etc/big", &out, 6));  // the limit holds
+  ASSERT_TRUE(sysio_read_file(big, &out, 6));  // the limit holds
   EXPECT_EQ(out, "aaaaaa");
   EXPECT_FALSE(sysio_read_file("/proc/none", &out));
   EXPECT_EQ(out, "");
